In the command line code, several facts are held in two places that agree only by hand. The word accepted for `--engine`, `--matrices`, `--distance` or `--by-type` is turned into a list position, and its meaning then depends on the order of the words. An option's inline value travels with a separate boolean that says whether it exists. The seed and its source are set first and then possibly overwritten. State each of these facts once, so that adding or reordering a word cannot silently change what an option means. Accepted input, error messages and resulting options must stay as they are.

The weakness starts in `choice`. It returns the position of the matching word as an `int`, so the function knows which word was typed but not what the word means. Each caller in `take_option` translates that position again, and there are three styles of translation: a comparison with 0 for `--by-type` and `--distance`, the raw number for `--matrices`, and an array subscript for `--engine`.

The `--engine` branch shows the cost most clearly. The array `engines` lists the enumerators, the call lists the words, and a comment warns that both must keep the same order. If someone puts "large" before "specified" in the word list only, the code still compiles and `--engine large` selects `Engine::specified`. The comparisons with 0 have the same fault in a quieter form, because exchanging "yes" and "no" inverts `--by-type` without any complaint.

I want each word to stand next to its value. A small aggregate, `Choice<T>`, holds the word and the value, and `choice` becomes a template that returns the `T` of the matching entry. The branches then read as tables: "auto" beside `Engine::automatic`, "great-circle" beside `Distance::great_circle`, "averages" beside 1. Reordering the entries changes only the order in which the error message names them. The type argument is written explicitly at each call, because the compiler cannot deduce `T` from nested braces.

I considered keeping the integer result and giving `--distance` an array like the one for `--engine`. That would make the branches uniform, but it would add a second pair of lists to keep in step. A `std::pair` would also work in place of the aggregate, but `c.word` and `c.value` say more than `first` and `second` inside the loop.

The loop can return as soon as a word matches, since `named` is needed only for the error. When nothing matches, the loop has gone through all the entries, so `named` is complete when the `UsageError` is thrown. For `--engine fast`, the present code leaves `found` at -1 and reports "--engine: 'fast' is not auto, specified or large". The new code reaches the throw after the third entry and builds the same text, because the separator logic and the order of the words are unchanged. For `--engine large`, the present code gets 2 and reads `engines[2]`, while the new code returns `Engine::large` directly.

The second pair of facts is in `parse_command_line`, where `value` is a string and `has_value` says whether that string means anything. The flag exists for a good reason: `--tables=` carries an empty value, whereas `--tables` takes its value from the next argument, so an empty string alone cannot tell the two apart. A `std::optional<std::string>` expresses exactly that distinction in one variable. `CommandLine` already uses `std::optional` for the numeric options, so the type is familiar here and comes with the header.

The tests on that variable have to ask whether it is set, never whether it is empty. With `--quiet=`, `has_value` is true today and `flag` throws "--quiet takes no value". The new `value` holds an empty string, which still counts as set, so the same error follows. With `--tables=`, `take_value` returns the empty string and does not advance `a`, as now. With `--seed` as the last argument, `value` is unset and `a + 1 >= argc` holds, so the message is still "--seed needs a value". One detail differs internally: once `take_value` has read the next argument, `value` is set, so a second call would return the same text instead of consuming another argument. The branches of `take_option` that I am changing call it once each, so this has no outward effect.

The third case is the seed in `options_of`. It copies `cl.seed`, declares the source to be `SeedSource::option`, and then tests `!cl.seed` twice to replace both. The comment has to explain that the first two assignments may not hold. There are really three exclusive cases: a seed was given, options were given without a seed, or neither. One chain over `cl.seed` and `cl.has_options` says this directly, and each branch sets the seed together with its source.

For `--seed 42`, both forms give seed 42 with `SeedSource::option` and call neither generator. For `--quiet` alone, both take `random_seed()` with `SeedSource::random`. With no options at all, both take `clock_seed()` with `SeedSource::clock`, which the console dialogue relies on.

The signatures of `parse_command_line` and `options_of` do not change, so the console program and the seeded test program call them as before. Tests should pin down every accepted word with its resulting value, the full message for an unknown word of a two-word and of a three-word option, the difference between `--tables=` and `--tables`, and the source recorded in each of the three seed cases. The random and clock seeds themselves vary, so for those I would check `seed_source` and that a seed is present.

@@ -36,20 +36,27 @@
     return int(v);
 }
 
-// The place of v among the choices, or a UsageError naming them ("is not a, b or c").
-int choice(const std::string& option, const std::string& v, std::initializer_list<const char*> choices) {
+// A word that an option accepts, with the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The value v stands for among the choices, or a UsageError naming them ("is not a, b or c").
+template <class T>
+T choice(const std::string& option, const std::string& v, std::initializer_list<Choice<T>> choices) {
     std::string named;
-    int at = 0, found = -1;
-    for (const char* c : choices) {
-        if (v == c) found = at;
+    int at = 0;
+    for (const Choice<T>& c : choices) {
+        if (v == c.word) return c.value;
         // The separator depends on the place in the list: three choices give "none, averages or
         // all", two give "yes or no".
         named += at == 0 ? "" : (at + 1 == int(choices.size()) ? " or " : ", ");
-        named += c;
+        named += c.word;
         ++at;
     }
-    if (found < 0) throw UsageError(option + ": '" + v + "' is not " + named);
-    return found;
+    throw UsageError(option + ": '" + v + "' is not " + named);
 }
 
 // Takes one option with its value (from value(), which reads it) into cl.
@@ -61,21 +68,20 @@
     if (name == "--permutations") {
         cl.permutations = integer_value(name, value());
     } else if (name == "--by-type") {
-        cl.by_type = choice(name, value(), {"yes", "no"}) == 0;
+        cl.by_type = choice<bool>(name, value(), {{"yes", true}, {"no", false}});
     } else if (name == "--matrices") {
-        cl.matrices = choice(name, value(), {"none", "averages", "all"});
+        cl.matrices = choice<int>(name, value(), {{"none", 0}, {"averages", 1}, {"all", 2}});
     } else if (name == "--seed") {
         cl.seed = integer_value(name, value());
     } else if (name == "--threads") {
         cl.threads = integer_value(name, value());
     } else if (name == "--distance") {
-        cl.distance = choice(name, value(), {"euclidean", "great-circle"}) == 0 ? Distance::euclidean
-                                                                                : Distance::great_circle;
+        cl.distance = choice<Distance>(name, value(), {{"euclidean", Distance::euclidean},
+                                                       {"great-circle", Distance::great_circle}});
     } else if (name == "--engine") {
-        const Engine engines[] = {Engine::automatic, Engine::specified, Engine::large};
-        // choice returns an index, so the array above must keep the order of the names listed
-        // here.
-        cl.engine = engines[choice(name, value(), {"auto", "specified", "large"})];
+        cl.engine = choice<Engine>(name, value(), {{"auto", Engine::automatic},
+                                                   {"specified", Engine::specified},
+                                                   {"large", Engine::large}});
     } else if (name == "--tables") {
         cl.tables = value();
         // An empty directory name is refused because options_of reads an empty cl.tables as no
@@ -129,28 +135,27 @@
             continue;
         }
         cl.has_options = true;
-        std::string name = arg, value;
-        bool has_value = false;
-        // The split is at the first equals sign: "--tables=a=b" gives the value "a=b". has_value
-        // keeps "--tables=" (an empty value) apart from "--tables" (value in the next argument).
+        std::string name = arg;
+        std::optional<std::string> value;
+        // The split is at the first equals sign: "--tables=a=b" gives the value "a=b". "--tables="
+        // sets an empty value, "--tables" leaves it unset (value in the next argument).
         if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            has_value = true;
         }
         const auto flag = [&](bool& target) {
-            if (has_value) throw UsageError(name + " takes no value");
+            if (value) throw UsageError(name + " takes no value");
             target = true;
         };
         const auto take_value = [&]() -> const std::string& {
-            if (!has_value) {
+            if (!value) {
                 if (a + 1 >= argc) throw UsageError(name + " needs a value");
                 // Advancing the loop's own index keeps the value from being read again as a file
                 // name. The next argument is taken whatever it looks like, so "--tables --quiet"
                 // names a directory "--quiet".
                 value = argv[++a];
             }
-            return value;
+            return *value;
         };
         if (name == "--help") {
             flag(cl.help);
@@ -175,14 +180,13 @@
     options.permutations = cl.permutations.value_or(0);
     options.by_type = cl.by_type;
     options.matrices = cl.matrices.value_or(0);
-    options.seed = cl.seed;
-    // Holds when a seed was given; otherwise one of the two branches below replaces both the seed
-    // and its source.
-    options.seed_source = SeedSource::option;
-    if (!cl.seed && cl.has_options) {   // scripts: a seed no other run is likely to share
+    if (cl.seed) {
+        options.seed = cl.seed;
+        options.seed_source = SeedSource::option;
+    } else if (cl.has_options) {   // scripts: a seed no other run is likely to share
         options.seed = random_seed();
         options.seed_source = SeedSource::random;
-    } else if (!cl.seed) {   // the dialogue: the clock's, as it always was
+    } else {   // the dialogue: the clock's, as it always was
         options.seed = clock_seed();
         options.seed_source = SeedSource::clock;
     }
